The table of input dialogs is checked at compile time only for the order of its rows. A new row can still claim more edits than a dialog may have, have more of them filled than it shows, carry a prompt for an edit that is not there, or offer a single radio button. Such a mistake compiles, then shows up at run time as a wrong dialog or a read outside the prompts. Please make the build refuse these four mistakes, each with a message that says what is wrong. The existing dialogs must stay exactly as they are.

The table has one compile-time guard, the static_assert on RowsInIdOrder, and it compares nothing but ids with positions. The other columns of a row are taken on trust. Build uses row.edits as its loop bound, reads one prompt slot per edit, and makes a radio button for each caption that is not a value-initialised StringId. So a row can be in the right place and still describe a dialog that cannot be laid out properly, and the first sign of that comes only when the dialogs are built.

The four mistakes differ in how they show up. If edits is larger than INPUT_EDITS, the loop in Build indexes row.prompts past its last element, which is undefined behaviour because operator[] of std::array does not check the index. If edits is smaller than the number of prompts, the surplus prompts are never read and disappear silently. If bound is larger than edits, the opening command is promised edits that the dialog does not have. One lone radio caption gives a button with no alternative to it.

Take a row with edits 1 and Prompts(STR_PROMPT_ON_LINE, STR_PROMPT_THROUGH_POINT). Under the present lines the loop runs for i = 0 only, so the dialog gets the first prompt and one edit, and the second prompt is lost without a word. Under the new lines PromptsBelongToEdits starts at slot 1, finds that HasText is true there, and returns false, so the build stops with the message about prompts. A row with edits 2 and bound 3 compiles today as well; EditCountsFit then returns false for it, because 3 is greater than 2.

I want this at compile time and not as a clamp inside Build. The whole table is constexpr, so every value is known to the compiler, and a clamp would turn a typing mistake into a dialog that is quietly missing something. I also keep the conditions out of RowsInIdOrder. Its message speaks about the order of the rows, and a wrong edit count reported under that message would send the reader to the wrong column. Three small functions, each with its own static_assert, say directly which rule is broken.

The checks and Build have to agree on what an empty slot is. Today Build compares with StringId() in two places, once for prompts and once for radio captions, and the checks would add two more comparisons. I therefore put that question into HasText next to NoPrompts and let Build use it too. It returns id != StringId(), so the condition for prompts is the same as before, and the negated condition for captions is equivalent to the present equality test.

The limits need some care. An edits value equal to INPUT_EDITS is valid, since the last index is then INPUT_EDITS - 1, and bound may equal edits. I let bound be 0, because a dialog whose edits all start unfilled is still meaningful, but I refuse edits below 1, because an input dialog without an edit has nothing to type into. For the radio buttons I count the captions and ignore their positions. Build deliberately takes the control number from the slot and tolerates an empty slot before a filled one, so the check must not forbid that.

Nothing changes for callers. TDoUndoDlg still gets its description from InputDialogResource and its row from InputDialogRowOf, and no signature or table value is touched. The rows of the table have to satisfy the three new rules already, and compiling the file is what confirms it. The comment at the top of the file mentions a single compile-time check, so it has to be brought up to date as well.

The static_asserts are themselves the permanent test, since a violating row cannot reach a running program. To see each one work, I would try four temporary rows locally: edits of INPUT_EDITS + 1, bound of edits + 1, a prompt past the last edit, and one lone radio caption. Each should fail with its matching message. The existing tests that walk InputDialogTable should pass unchanged, which covers the requirement that the dialogs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of the construction-input dialogs and turns its rows into dialog
- * descriptions. The table is indexed by the dialog id, and a compile-time check keeps rows and ids
- * in step. The first request for a description builds all of them into one static list; later
+ * descriptions. The table is indexed by the dialog id. Compile-time checks keep rows and ids in step
+ * and refuse a row whose edit counts, prompts or radio buttons do not fit together.
+ * The first request for a description builds all of them into one static list; later
  * requests just index it. Each description points into a control list stored beside it, so the
  * order of building, moving and pointing matters.
  */
@@ -18,8 +19,9 @@
 
 using Id = InputDialogId;
 
-// Value-initialised ids stand for "no text"; Build compares against the same value to leave a
-// control out.
+// Value-initialised ids stand for "no text": Build leaves such a control out, and the checks of the
+// table count its slot as empty.
+constexpr bool HasText(StringId id) { return id != StringId(); }
 constexpr std::array<StringId, INPUT_EDITS> NoPrompts{};
 // Fills the first two slots; the remaining ones are value-initialised and so count as having no
 // prompt.
@@ -117,6 +119,41 @@
 // matching place.
 static_assert(RowsInIdOrder(), "the rows stand in the order of their ids");
 
+// Build reads one prompt slot for each edit, so a higher count would run past the prompts. The
+// opening command fills the first `bound` edits, so the dialog must have at least that many.
+constexpr bool EditCountsFit() {
+  for (const InputDialogRow& row : kRows) {
+    if (row.edits < 1 || row.edits > INPUT_EDITS) return false;
+    if (row.bound < 0 || row.bound > row.edits) return false;
+  }
+  return true;
+}
+static_assert(EditCountsFit(), "a dialog has 1 to INPUT_EDITS edits and fills no more than it has");
+
+// Build never looks at the slots after the last edit, so a prompt there would be lost silently.
+constexpr bool PromptsBelongToEdits() {
+  for (const InputDialogRow& row : kRows) {
+    for (int i = row.edits; i < INPUT_EDITS; ++i) {
+      if (HasText(row.prompts[static_cast<std::size_t>(i)])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PromptsBelongToEdits(), "every prompt stands beside an edit of its dialog");
+
+// Counts the captions wherever they stand, as Build allows an empty slot before a filled one.
+constexpr bool RadiosOfferChoice() {
+  for (const InputDialogRow& row : kRows) {
+    int buttons = 0;
+    for (const StringId caption : row.radios) {
+      if (HasText(caption)) ++buttons;
+    }
+    if (buttons == 1) return false;
+  }
+  return true;
+}
+static_assert(RadiosOfferChoice(), "a dialog has no radio buttons or at least two");
+
 constexpr const char* kEditOptions = "width=24";
 
 // The description of one dialog, with the controls it points to.
@@ -131,12 +168,12 @@
   BuiltDialog built;
   int line = 0;
   // Goes by the number of edits the dialog has, not by how many the opening command fills:
-  // RandomPrism shows two although only one is bound.
+  // RandomPrism shows two although only one is bound. EditCountsFit keeps i within the prompts.
   for (int i = 0; i < row.edits; ++i, ++line) {
     const StringId prompt = row.prompts[static_cast<std::size_t>(i)];
     // A prompt shares its edit's line and is added just before it. Prompts all carry the number
     // -1, so they can't be told apart by number.
-    if (prompt != StringId()) built.controls.push_back({ControlKind::Static, -1, ResourceStringOrEmpty(prompt), line, ""});
+    if (HasText(prompt)) built.controls.push_back({ControlKind::Static, -1, ResourceStringOrEmpty(prompt), line, ""});
     built.controls.push_back({ControlKind::Edit, ControlNumber(INPUT::EDITS.At(i)), "", line, kEditOptions});
   }
   bool radios = false;
@@ -144,7 +181,7 @@
   // meaning even if an earlier slot were empty.
   for (int i = 0; i < INPUT_RADIOS; ++i) {
     const StringId caption = row.radios[static_cast<std::size_t>(i)];
-    if (caption == StringId()) continue;
+    if (!HasText(caption)) continue;
     built.controls.push_back(
         {ControlKind::Radio, ControlNumber(INPUT::RADIOS.At(i)), ResourceStringOrEmpty(caption), line, ""});
     radios = true;
